The `b` command prints one line per tier or codec and leaves the comparison to the reader. With several items, and above all with `-v`, where each result is followed by archive details, finding the best one means scanning lines that are far apart. When two or more items succeed on an input that holds any bytes, the run should end, before the peak memory line, by naming the smallest result, the fastest to compress and the fastest to decode, each with its figures. On a tie the item given first wins. The per-item lines and exit codes stay as they are.

`BenchCommand` exists to answer which tier or codec suits an input, but it stops short of the answer. It loops over `items`, prints the archive size, the ratio and two speeds for each one, and then prints the peak memory. None of an item's figures survives an iteration, only the `failures` counter does, so by the end of the loop the program no longer knows what it measured. The reader has to compare three columns by eye.

This is bearable for the default pair, `-fast` and `-balanced`, and gets worse with a longer list. It is worst with `-v`, because `PrintInfo` runs after every item that compressed, so the result lines no longer sit under each other. The numbers to be compared can end up a screen apart, and that is the case where a short closing answer helps most.

The need is therefore to keep the figures of each successful item and to pick winners after the loop. I want a small record with the printable name, the packed size, the ratio and the two speeds, filled in the `ok` branch and collected in a vector beside `failures`. The result line should then print from that record instead of computing the same values a second time. That way the summary can only repeat figures that already stand in a result line, and the format string of that line does not have to change.

One alternative is to track three running bests inside the loop. That needs three sets of variables and a special case for the first success, and it mixes the comparison into code that is already busy with timing and reporting. Another is to sort the result lines by size, but each line is flushed as soon as its item finishes, and on a slow tier that early output is valuable. Collecting the results and choosing with `std::min_element` and `std::max_element` keeps the loop simple and leaves the order of the output alone. It costs only the `<algorithm>` header.

The three winners have to be separate. A single overall winner would need weights between size and speed, and the program has no basis for choosing them. Size, compression speed and decoding speed are the columns the command already shows, so naming the best of each adds no new judgement. The decoding figure covers the interval from `t1` to `t2`, which includes comparing the members with the input. The winner is chosen on that same figure, and I want the comment on the field to say so.

Take an input of 1,000,000 bytes. Suppose `-fast` packs it to 400,000 bytes in 0.01 s and decodes in 0.005 s, while `-balanced` packs it to 250,000 bytes in 0.05 s and decodes in 0.004 s. The present code prints x2.500, 100.00 MB/s and 200.00 MB/s for the first item, x4.000, 20.00 MB/s and 250.00 MB/s for the second, and then the peak memory. The new code prints the same two lines, followed by `-balanced` as smallest with 250000 and x4.000, `-fast` as fastest to compress with 100.00 MB/s, and `-balanced` as fastest to decode with 250.00 MB/s. The peak memory line still comes last.

Failed items must stay out of the comparison. The comment in the failure branch already says that the size and speeds of such a run are those of a broken or missing archive, and a truncated archive would easily win on size. Recording only in the `ok` branch settles this. If `-fast` succeeds and `-balanced` fails, one record remains, there is nothing to compare, and no summary appears. A run with a single item likewise prints what it prints today.

An input without any bytes, such as an empty folder, needs care too. `MegabytesPerSecond` returns 0 when the byte count is 0, so every speed would be 0.00 and calling one item the fastest would be false. I skip the summary when `total` is 0. Ties are otherwise only likely on size, for example when two items store incompressible data in the same way. Both standard algorithms return the first of equal elements when given a strict less-than, so the item given first wins, which is predictable and easy to state.

Names need the same treatment as in the result lines. An item comes from the command line and goes through `Printable` before it is printed, so the record keeps the printable form and the summary uses that. The return value after the loop still depends on `failures` alone. Anything that reads this output will meet three more lines before the peak memory, but they begin with their own labels rather than with an item name, and those labels contain neither "ok" nor "failed". A script that matches result lines by their start should probably be unaffected, though one that counts lines would notice.

A test should not expect a particular winner on speed, since timings vary. It can run two items on a compressible file and check that the item called smallest is the one whose own line has the lower size, and that each speed in the summary equals the highest value of its column. Running the same item twice should give a summary as well. A single item and an empty folder should give none, and the peak memory line should stay last in every one of these runs.

@@ -1,6 +1,8 @@
 // b: measures tiers and codecs on one input without writing anything: each
 // item compresses the input into an archive in memory and decodes it again
-// while comparing every member with the input.
+// while comparing every member with the input. When several items succeed,
+// the run ends by naming the best of them in size and in each speed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,42 @@
 #include "engine/plan/tiers.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// What one successful item measured: the columns of its line.
+struct Measured {
+  std::string name;           // the item as printed
+  u64 packed = 0;             // bytes of the archive
+  double ratio = 0;           // input bytes per archive byte
+  double compress_speed = 0;  // MB/s of input
+  double decode_speed = 0;    // MB/s of input, comparing included
+};
+
+// Names the best item of each column; of equals, the one given first.
+// Prints nothing for fewer than two results: there is nothing to compare.
+void PrintBest(const std::vector<Measured>& results) {
+  if (results.size() < 2) return;
+  const auto smallest = std::min_element(
+      results.begin(), results.end(),
+      [](const Measured& a, const Measured& b) { return a.packed < b.packed; });
+  const auto compress = std::max_element(
+      results.begin(), results.end(), [](const Measured& a, const Measured& b) {
+        return a.compress_speed < b.compress_speed;
+      });
+  const auto decode = std::max_element(
+      results.begin(), results.end(), [](const Measured& a, const Measured& b) {
+        return a.decode_speed < b.decode_speed;
+      });
+  std::printf("  smallest:            %-16s %12zu  x%.3f\n", smallest->name.c_str(),
+              static_cast<size_t>(smallest->packed), smallest->ratio);
+  std::printf("  fastest to compress: %-16s %8.2f MB/s\n", compress->name.c_str(),
+              compress->compress_speed);
+  std::printf("  fastest to decode:   %-16s %8.2f MB/s\n", decode->name.c_str(),
+              decode->decode_speed);
+}
+
+}  // namespace
 
 int BenchCommand(const Args& args) {
   if (args.positionals.size() != 1) return Usage();
@@ -36,6 +74,7 @@
   std::vector<std::string> items = args.bench_items;
   if (items.empty()) items = {"-fast", "-balanced"};
   int failures = 0;
+  std::vector<Measured> results;  // of the items that succeeded, in order
   for (const std::string& item : items) {
     Settings settings = args.settings;
     settings.codec.clear();
@@ -73,11 +112,17 @@
 
     const u64 packed = archive.Size();
     if (ok) {
+      Measured result;
+      result.name = Printable(item);
+      result.packed = packed;
+      result.ratio =
+          packed == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(packed);
+      result.compress_speed = MegabytesPerSecond(static_cast<double>(total), t1 - t0);
+      result.decode_speed = MegabytesPerSecond(static_cast<double>(total), t2 - t1);
       std::printf("  %-16s %12zu  x%.3f  %8.2f MB/s  %8.2f MB/s  %s\n",
-                  Printable(item).c_str(), static_cast<size_t>(packed),
-                  packed == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(packed),
-                  MegabytesPerSecond(static_cast<double>(total), t1 - t0),
-                  MegabytesPerSecond(static_cast<double>(total), t2 - t1), outcome.c_str());
+                  result.name.c_str(), static_cast<size_t>(result.packed), result.ratio,
+                  result.compress_speed, result.decode_speed, outcome.c_str());
+      results.push_back(result);
     } else {
       // A failed run measured nothing worth showing: its size and speeds
       // are those of a broken or missing archive.
@@ -86,6 +131,8 @@
     if (args.verbose && compressed) PrintInfo(info, false);
     std::fflush(stdout);
   }
+  // Without input bytes every speed is 0 and no item is the fastest.
+  if (total > 0) PrintBest(results);
   std::printf("  peak memory %.0f MB\n", PeakMemoryMB());
   return failures == 0 ? 0 : 3;
 }
